The tests for the RMS statistics and spectrum dialogs only feed in sines of constant level without DC. Minimum and maximum therefore always read the same, and the DC setting never affects a level. The histogram is checked with just the right channel chosen, and the spectrum at one window size with only the second channel shown alone. A mix-up in any of these settings would go unnoticed. Please cover a level that changes, a DC bias, the left channel chosen in both dialogs, a smaller and a larger spectrum window, and agreement between plotted and exported levels. Existing checks should stay.

The wave that most of these tests start from is built by `StereoSines`, and it is rigid. The left peak is fixed at 32767 and the right at 3277, both are centred on zero, and the level never changes from the first frame to the last. That is convenient for checking a single figure. It also means that every whole window of a channel has practically the same RMS level.

With such a signal, the windowed minimum, maximum and average and the total of a row all coincide. If `MakeRmsStatsRows` put the maximum in the minimum column, a steady sine could not reveal it, because both cells would hold the same number. The same holds for the `column` argument of `CompareRmsStatsRows`: when one channel is quieter in every column, any column gives the same order.

The DC option has a similar blind spot. `MakeRmsParms` takes an `accountForDC` flag, and its documented meaning is that DC is removed first. A sine centred on zero has no DC to remove, so a level cannot show whether the flag works. A test needs a wave with a known offset, and the helper has no way to make one.

The histogram test already shows the cost of the rigid helper. It wants a left channel at half scale, so it repeats the format, the frame count and the whole sample loop just to change 32767 to 16384. I prefer to give `StereoSines` optional `left`, `right` and `bias` arguments, with defaults equal to the present peaks and no offset. Calls with three arguments then produce the same samples as today, and the histogram's copy of the loop reduces to one call with 16384 as the left peak.

I considered a second helper for biased or changing signals instead. It would be another copy of the same loop, which is exactly the awkwardness the histogram test has now. The level change is needed in only one test, so it stays there: the wave comes from the helper, and from frame 22050 on the left samples are divided by ten. A general envelope argument would be more machinery than one case justifies.

For the changing level, the left channel runs at 32767 for half a second and at about a tenth of that for the other half. Windows lying wholly in the loud half read about 0 dB and those in the quiet half about -20 dB. The total over both halves has a mean power of (1 + 0.01) / 2 = 0.505 relative to a full-scale sine, which is -2.97 dB. With today's helper alone, the left channel reads about 0 dB in all four columns, so a swapped pair would pass.

I do not pin an exact average. Whether it is taken over amplitudes, powers or decibels is a detail of the engine that the dialog's contract does not spell out. What must hold in any case is that it lies strictly between the minimum and the maximum, so the test asks for that. The minimum and maximum get a tolerance of 0.05 dB, because a 50 ms window at 44100 Hz does not hold a whole number of 441 Hz periods.

The right channel of the same wave stays at a peak of 10000, which is about -10.31 dB. This makes the two rows cross: the left has the lower minimum but the higher maximum and total. An ascending comparison of the left row with the right must therefore answer -1 on column 1 and 1 on columns 2 and 4. That pins the `column` argument in a way that a uniformly quieter channel cannot.

For DC, I use a left peak of 16384, a right peak of 3277 and a bias of 8192 on both. When the bias counts, the left has a relative power of 0.25 + 0.125 = 0.375, or -4.26 dB, and the right 0.01 + 0.125 = 0.135, or -8.70 dB. When it is removed, they read -6.02 dB and -20.00 dB. The quiet channel makes the difference very plain, since most of its power is the offset.

Only the total is checked in the DC case. The whole wave spans 441 complete periods, so the cross term between sine and offset cancels there, while in a single window it leaves a small ripple. I collect the peak statistics first and pass them through the optional last argument of `GetRMSStats`, since they carry the bias of each channel for the same range.

In the histogram test, the present call selects channel 1. The contract is that series k shows channel (selected + k) mod channels, so selecting channel 0 must reverse the two series. I compare each series of the new order with its counterpart in the old one: same name, same number of points and the same peak. The percentages are shares of the tallest bin of all channels, so the choice of channel must not rescale a curve. The pen colour is also compared with `RmsHistogramColor` for the channel, so it cannot follow the position.

For the spectrum view, `viewSelection` 2 is the only single-channel choice exercised with separate channels. An implementation that always hid the first line would satisfy that check. Choosing 1 must hide the second line and keep the first. Just before that, I compare the export table with the plotted points: bin 1 of a channel's block of 512 must equal its first point, since the DC bin is left out of the plot, and the second channel's block starts at 512. A wrong offset would give a believable file with the wrong levels.

The window size matters because frequencies and point counts derive from it. At 48000 Hz, a window of 256 gives steps of 187.5 Hz and 127 points, so 3000 Hz is point 15; a window of 4096 gives 11.71875 Hz, 2047 points and point 255. Both sizes keep the tone exactly on a bin. The documented scale says that a full-scale sine on a bin reads about 0 dB, so I allow 1 dB around 0 and -20 rather than claim more precision. A constant 1024 left in the plotting code would fail at both sizes.

Finally, `FrequencySeriesCount` should answer 2 for separate channels and 1 for the mixed line, even though two channel names are supplied in both requests. These are small checks, but they tie the count to the number of lines plotted. All of this exercises existing behaviour and leaves the dialogs' own code alone. If any of the new expectations fails, the program departs from its documented contract, and that deserves a look rather than a looser tolerance.

@@ -13,15 +13,17 @@
 using namespace engine;
 namespace {
 
-// A full-scale sine on the left, a quiet one (-20 dB) on the right.
-CWaveProcess StereoSines(uint32_t rate, int32_t frames, double hz) {
+// A sine on each channel with the given peaks in samples, both moved up by `bias`. By default
+// a full-scale sine on the left, a quiet one (-20 dB) on the right.
+CWaveProcess StereoSines(uint32_t rate, int32_t frames, double hz, int32_t left = 32767,
+                         int32_t right = 3277, int32_t bias = 0) {
   CWaveProcess wave;
   wave.SetFormat(2, rate, 16);
   wave.SetFrameCount(frames);
   for (int32_t f = 0; f < frames; ++f) {
     const double s = std::sin(2 * std::numbers::pi * hz * f / rate);
-    wave.SetSample(0, f, static_cast<int32_t>(std::lround(32767 * s)));
-    wave.SetSample(1, f, static_cast<int32_t>(std::lround(3277 * s)));
+    wave.SetSample(0, f, static_cast<int32_t>(std::lround(bias + left * s)));
+    wave.SetSample(1, f, static_cast<int32_t>(std::lround(bias + right * s)));
   }
   return wave;
 }
@@ -55,6 +57,48 @@
   }
 }
 
+TEST(RmsStatsTable, ChangingLevelSeparatesMinimumMaximumAndTotal) {
+  // The left falls by 20 dB half-way, the right stays at -10.31 dB.
+  CWaveProcess wave = StereoSines(44100, 44100, 441, 32767, 10000);
+  for (int32_t f = 22050; f < 44100; ++f) wave.SetSample(0, f, wave.GetSample(0, f) / 10);
+  CWaveProcess::CRMSStats stats;
+  ASSERT_TRUE(wave.GetRMSStats({0, 44100}, stats, MakeRmsParms(50, false, 0)));
+  const std::vector<RmsStatsRow> rows = MakeRmsStatsRows(stats);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(rows[0].keys[1], -20, 0.05);
+  EXPECT_NEAR(rows[0].keys[2], 0, 0.05);
+  EXPECT_GT(rows[0].keys[3], rows[0].keys[1]);
+  EXPECT_LT(rows[0].keys[3], rows[0].keys[2]);
+  EXPECT_NEAR(rows[0].keys[4], -2.97, 0.01);
+  for (int col = 1; col <= 4; ++col)
+    EXPECT_NEAR(rows[1].keys[static_cast<size_t>(col)], -10.31, 0.05) << col;
+  // The left has the lower minimum but the higher maximum and total: the column decides.
+  EXPECT_EQ(CompareRmsStatsRows(rows[0], rows[1], 1, 1), -1);
+  EXPECT_EQ(CompareRmsStatsRows(rows[0], rows[1], 2, 1), 1);
+  EXPECT_EQ(CompareRmsStatsRows(rows[0], rows[1], 4, 1), 1);
+}
+
+TEST(RmsStatsTable, AccountingForDcTakesTheBiasOutOfTheTotal) {
+  // Sines at half and a tenth of full scale, moved up by a quarter of it.
+  CWaveProcess wave = StereoSines(44100, 44100, 441, 16384, 3277, 8192);
+  CWaveProcess::CPeakStats peaks;
+  ASSERT_TRUE(wave.GetPeakStats({0, 44100}, peaks));
+  const struct {
+    bool accountForDC;
+    double left;
+    double right;
+  } cases[] = {{false, -4.26, -8.70}, {true, -6.02, -20.00}};
+  for (const auto& c : cases) {
+    CWaveProcess::CRMSStats stats;
+    ASSERT_TRUE(
+        wave.GetRMSStats({0, 44100}, stats, MakeRmsParms(50, c.accountForDC, 0), &peaks));
+    const std::vector<RmsStatsRow> rows = MakeRmsStatsRows(stats);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].keys[4], c.left, 0.01) << c.accountForDC;
+    EXPECT_NEAR(rows[1].keys[4], c.right, 0.01) << c.accountForDC;
+  }
+}
+
 TEST(RmsStatsTable, SelectionShorterThanTheWindowShowsOnlyTheTotal) {
   CWaveProcess wave = StereoSines(44100, 1000, 441);
   CWaveProcess::CRMSStats stats;
@@ -69,14 +113,7 @@
 
 TEST(RmsStatsTable, HistogramPutsTheChosenChannelOnTopInItsColour) {
   // Left at half scale (-6.02 dB), right at a tenth (-20 dB).
-  CWaveProcess wave;
-  wave.SetFormat(2, 44100, 16);
-  wave.SetFrameCount(44100);
-  for (int32_t f = 0; f < 44100; ++f) {
-    const double s = std::sin(2 * std::numbers::pi * 441 * f / 44100);
-    wave.SetSample(0, f, static_cast<int32_t>(std::lround(16384 * s)));
-    wave.SetSample(1, f, static_cast<int32_t>(std::lround(3277 * s)));
-  }
+  CWaveProcess wave = StereoSines(44100, 44100, 441, 16384);
   CWaveProcess::CRMSStats stats;
   ASSERT_TRUE(wave.GetRMSStats({0, 44100}, stats, MakeRmsParms(50, false, 0)));
   const std::vector<PlotSeries> series = MakeRmsHistogram(stats, 1, 10);
@@ -99,6 +136,17 @@
   // The curves start one dB below the first used bin and end at or below 0 dB.
   EXPECT_NEAR(series[0].points.front().x, (stats.m_firstBin - 10 - 1000) / 10.0, 1e-9);
   EXPECT_LE(series[1].points.back().x, 0);
+  // Choosing the left puts it first; each channel keeps its colour and its curve.
+  const std::vector<PlotSeries> leftFirst = MakeRmsHistogram(stats, 0, 10);
+  ASSERT_EQ(leftFirst.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const PlotSeries& before = series[1 - k];
+    EXPECT_EQ(leftFirst[k].name, before.name) << k;
+    EXPECT_EQ(leftFirst[k].penColor, RmsHistogramColor(static_cast<int>(k))) << k;
+    EXPECT_EQ(leftFirst[k].points.size(), before.points.size()) << k;
+    EXPECT_DOUBLE_EQ(peak(leftFirst[k]).x, peak(before).x) << k;
+    EXPECT_DOUBLE_EQ(peak(leftFirst[k]).y, peak(before).y) << k;
+  }
 }
 
 TEST(FrequencyDlgTable, StereoLinesAtFortyEightKilohertzAndTheirExport) {
@@ -117,6 +165,21 @@
   EXPECT_DOUBLE_EQ(series[0].points[63].x, 3000);  // the tone's bin is the loudest
   for (const DPoint& p : series[0].points) EXPECT_LE(p.y, series[0].points[63].y);
   EXPECT_NEAR(series[0].points[63].y - series[1].points[63].y, 20, 0.5);
+  EXPECT_EQ(FrequencySeriesCount(request), 2);
+  // The export's table holds the plotted levels, a block of 512 bins per channel.
+  const SpectrumTable table = MakeFrequencyTable(request);
+  ASSERT_EQ(series[1].points.size(), 511u);
+  ASSERT_GE(table.Levels.size(), 1024u);
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t bin = 1; bin < 512; ++bin)
+      EXPECT_DOUBLE_EQ(table.Levels[c * 512 + bin], series[c].points[bin - 1].y) << c << " " << bin;
+  }
+  // Choosing the first channel hides the second.
+  request.viewSelection = 1;
+  series = MakeFrequencySeries(request);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_NE(series[0].style, 0);
+  EXPECT_EQ(series[1].style, 0);
   // Choosing the second channel leaves only its line.
   request.viewSelection = 2;
   series = MakeFrequencySeries(request);
@@ -132,6 +195,33 @@
   EXPECT_EQ(text.substr(text.find("\r\n") + 2, 9), "46.875000");
 }
 
+TEST(FrequencyDlgTable, WindowSizeSetsThePointsAndTheTonesPlace) {
+  CWaveProcess wave = StereoSines(48000, 48000, 3000);
+  const struct {
+    int windowSize;
+    size_t points;
+    double step;  // Hz
+    size_t tone;  // the point at 3000 Hz
+  } cases[] = {{256, 127, 187.5, 15}, {4096, 2047, 11.71875, 255}};
+  for (const auto& c : cases) {
+    CWaveProcess::CSpectrum spectrum;
+    spectrum.WindowSize = c.windowSize;
+    spectrum.SeparateChannels = true;
+    ASSERT_TRUE(wave.GetSpectrum({0, 48000}, spectrum));
+    const FrequencyPlotRequest request{&spectrum, 48000, {"Left", "Right"}, 0};
+    const std::vector<PlotSeries> series = MakeFrequencySeries(request);
+    ASSERT_EQ(series.size(), 2u);
+    for (const PlotSeries& s : series) {
+      ASSERT_EQ(s.points.size(), c.points);
+      EXPECT_DOUBLE_EQ(s.points[0].x, c.step);
+      EXPECT_DOUBLE_EQ(s.points[c.tone].x, 3000);
+      for (const DPoint& p : s.points) EXPECT_LE(p.y, s.points[c.tone].y);
+    }
+    EXPECT_NEAR(series[0].points[c.tone].y, 0, 1);
+    EXPECT_NEAR(series[1].points[c.tone].y, -20, 1);
+  }
+}
+
 TEST(FrequencyDlgTable, CombinedChannelsGiveOneUnnamedLine) {
   CWaveProcess wave = StereoSines(48000, 8000, 3000);
   CWaveProcess::CSpectrum spectrum;
@@ -139,6 +229,7 @@
   const FrequencyPlotRequest request{&spectrum, 48000, {"Left", "Right"}, 2};
   const std::vector<PlotSeries> series = MakeFrequencySeries(request);
   ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(FrequencySeriesCount(request), 1);
   EXPECT_EQ(series[0].name, "");
   EXPECT_NE(series[0].style, 0);  // the view list does not hide a combined line
   const std::string text = FormatSpectrumText(MakeFrequencyTable(request));
